The speech tests check only one phrase from outside the grammar, "purple elephant", which resembles no real command. Near misses are what a recognizer could plausibly deliver, and a lookup that matched them loosely would trigger a command the user never gave. Please cover an empty phrase, a command cut short, two words run together, and every grammar phrase with an extra word after it. Also check that every grammar phrase gets the same reply in capitals. At the service level, unmatched and rejected speech should be answered "Repeat" and leave no code or rotate flag for the loop.

The table in the phrase test ends with a single entry for unknown speech, "purple elephant", which expects "Repeat", code 0 and neither rotate flag. That input shares no word with the commands around it, so even a careless lookup would reject it. The loop over speech_phrases() is also thin: for each phrase it checks only that the answer is not "Repeat". It says nothing about capitals, or about what happens when a phrase has something after it.

The contract is wider than that. The declaration of speech_reply says that letter case is ignored and that a phrase outside the grammar gets the answer "Repeat". A lookup that compared only the beginning of the phrase would break that promise. Given "testing elephant", it would find "testing" and return the empty answer that belongs to it, so the user would hear nothing. The present lines would still pass, because "purple elephant" starts with no command and each exact phrase still gets its own reply.

I put three fixed near misses in the table, since each one is a distinct kind of malformed input. The empty string checks that a lookup does not treat nothing as a match for everything. "acceleration o" is a command cut short, and "vedbaon" is a command with its space lost. All three expect exactly what "purple elephant" expects, so they go through the existing comparison without a new structure.

For capitals and the extra word, I prefer to derive the inputs from speech_phrases() instead of typing more rows. The grammar has 32 phrases, and a handwritten copy of each variant would be long and could fall behind when a phrase is added. In the loop, the reply to the phrase itself becomes the reference, and the capitalised form has to agree with it in answer, code, rotate and stop_rotate. For "testing", the reference has an empty answer and code 0, so "TESTING" must give the same, while "testing elephant" must give "Repeat" with code 0 and both flags false. The existing check that no grammar phrase is answered "Repeat" stays, and it now reads the stored reference.

Comparing the capitalised reply with the reference does not prove that the reference is right, but the table rows already pin answers and codes for specific phrases. The loop has a different job, which is consistency across the whole grammar. Changing the case needs std::toupper, so <cctype> comes in. I convert each character to unsigned char first, because passing a negative char value to that function is undefined. The variants are held in std::string objects that live through the checks, since speech_reply takes a std::string_view.

The service needs its own test, because a correct reply is of little use if the service acts on unmatched speech anyway. I start it with the scripted recognizer, drop whatever was said at the start, and set speech_response_val, detected_speech_rotate and detected_speech_stop_rotate to 0. Then the recognizer reports "autorotate stop please" through its heard callback and calls rejected once. Nothing may be spoken yet, because both callbacks belong to the listening thread and the work has to wait for the posted functions. Once those have run, the spoken texts must be exactly "Repeat" twice, and all three globals must still be 0.

The phrase "autorotate stop please" is deliberate. If the service or the lookup accepted it as a rotate command, one of the two flags would become 1 and the test would show which one. With a completely foreign phrase, the flag checks would hardly be able to fail.

I leave two questions out of the service test. The first is whether the callback that asks for a loop pass runs after an unmatched phrase: the interface says it runs after a heard phrase left its code, which does not settle the case, so the test passes an empty lambda and makes no claim. The second is whether unmatched speech preserves a code that is still waiting for the loop. Starting from 0 pins only that no new command appears, and that much follows from the interface. Because the globals are also expected to be 0 at the end, the test leaves no state behind for others.

@@ -4,6 +4,8 @@
 #include "app/speech_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "audio/speech_commands.h"
 #include "audio/state.h"
@@ -69,6 +71,9 @@
         {"testing", "", 0, false, false},
         {"Thank You", "", 0, false, false},
         {"purple elephant", "Repeat", 0, false, false},
+        {"", "Repeat", 0, false, false},
+        {"acceleration o", "Repeat", 0, false, false},  // cut short
+        {"vedbaon", "Repeat", 0, false, false},         // run together
     };
     for (const Case& c : cases) {
         const SpeechReply r = speech_reply(c.heard);
@@ -81,7 +86,24 @@
     EXPECT_EQ(speech_phrases().size(), 32u);
     // Each phrase the recognizer is given has its own reply, so no grammar phrase falls through to
     // "Repeat".
-    for (std::string_view p : speech_phrases()) EXPECT_NE(speech_reply(p).answer, "Repeat") << p;
+    for (std::string_view p : speech_phrases()) {
+        const SpeechReply reply = speech_reply(p);
+        EXPECT_NE(reply.answer, "Repeat") << p;
+        // In capitals it gets the same reply.
+        std::string capitals(p);
+        for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const SpeechReply loud = speech_reply(capitals);
+        EXPECT_EQ(loud.answer, reply.answer) << capitals;
+        EXPECT_EQ(loud.code, reply.code) << capitals;
+        EXPECT_EQ(loud.rotate, reply.rotate) << capitals;
+        EXPECT_EQ(loud.stop_rotate, reply.stop_rotate) << capitals;
+        // With a word too many it is no longer a phrase of the grammar.
+        const std::string longer = std::string(p) + " elephant";
+        const SpeechReply unmatched = speech_reply(longer);
+        EXPECT_EQ(unmatched.answer, "Repeat") << longer;
+        EXPECT_EQ(unmatched.code, 0) << longer;
+        EXPECT_FALSE(unmatched.rotate || unmatched.stop_rotate) << longer;
+    }
 }
 
 // posted collects the functions instead of running them, standing in for the hand-off from the
@@ -129,6 +151,31 @@
     detected_speech_rotate = 0;
 }
 
+// Speech that matches no phrase, whether heard or rejected, is answered "Repeat" when the posted
+// functions run. It leaves no code and sets no rotate flag.
+TEST(SpeechService, UnmatchedSpeechLeavesNothingForTheLoop) {
+    std::vector<std::string> said;
+    auto recognizer = std::make_unique<ScriptedRecognizer>();
+    ScriptedRecognizer& rec = *recognizer;
+    std::vector<std::function<void()>> posted;
+    SpeechService speech(std::move(recognizer), std::make_unique<LoggingSynth>(&said),
+                         [&](std::function<void()> f) { posted.push_back(std::move(f)); }, [] {});
+    test::ScriptedUi ui;
+    speech.start(ui);
+    said.clear();  // only the answers count here
+    speech_response_val = 0;
+    detected_speech_rotate = 0;
+    detected_speech_stop_rotate = 0;
+    rec.heard("autorotate stop please");
+    rec.rejected();
+    EXPECT_TRUE(said.empty());
+    for (auto& f : posted) f();
+    EXPECT_EQ(said, (std::vector<std::string>{"Repeat", "Repeat"}));
+    EXPECT_EQ(speech_response_val, 0);
+    EXPECT_EQ(detected_speech_rotate, 0);
+    EXPECT_EQ(detected_speech_stop_rotate, 0);
+}
+
 // With no microphone the start fails, the service does not listen, and exactly one message is
 // shown.
 TEST(SpeechService, NoMicrophoneGivesItsMessageAndSpeechStaysOff) {
